The file dialog tests cancel a modal run only with Escape, although a program can also close the running dialog itself. They also don't check which window the dialog reports as holding the option panels, or that a window created without running the dialog takes the panels while it shows and gives them back when it hides. Please cover these cases, including a second run after the program has closed the first. A program that closes the dialog or asks for the panels' window relies on this behaviour, and a regression there would go unnoticed today.

The comment at the top of the test file sums up its modal coverage as Escape in a panel and accepting a name. The fixture's comment says the same from the other side: an answer given to AnswerNextModal has to end the run by a key or by AcceptFileName. The dialog offers a third way, CloseDialog, which is documented to close the running dialog as its close box does, so that the run ends cancelled. No test calls it, so a broken CloseDialog would pass unnoticed.

The second gap is about windows. The dialog has two accessors: DialogWindow is the window of a running Execute, while ShownWindow is whichever window shows the panels now, from Execute or not. The placement test reads DialogWindow inside its answer and expects nullptr from it after Execute, but it never asks ShownWindow. If ShownWindow kept a pointer to a freed window, the checks after Execute would still pass, because they look only at the ran flag, at DialogWindow and at the panels themselves.

The placement test is the cheapest place to close part of that gap. It already runs the dialog with no panels, with either panel and with both, and it already holds the window pointer. One comparison inside the answer says that ShownWindow is that window, and one after Execute says that it is nullptr again. I put the first one after the early return for a null window, so that a missing window is reported once and not as a misleading match of two null pointers.

For CloseDialog I want a modal run and not an AnswerNextFileDialog answer. In the latter, the answer's return value is Execute's result, so a false there would prove nothing about CloseDialog. In a modal run the answer returns nothing, and CloseDialog is the one call in the new test that ends the run. The cancelled result therefore has to come from it.

I run the same dialog twice with the same panel. After the first run the panel is detached and hidden, as the placement test already establishes for its own runs, so the second run has to attach it and show it again. A single run would miss a panel that stays hidden after its first window goes. It would also miss a cancelled state that leaks from one run into the next.

Take FileName set to "kept.txt" and a bottom panel of 300 by 40. With the present tests the cancelled modal run comes from VK_ESCAPE sent to an edit, and CloseDialog could do anything without a check failing. With the new test, both runs must return false from Execute and leave FileName at "kept.txt". The OnClose counter must read 1 after the first run and 2 after the second. That catches both a close that fires no event and one that fires it twice, once for hiding and once for freeing the window.

The remaining case is a window that Execute does not run. CreateDialogWindow hands out a window bound to the dialog but not shown, and the screenshots render one that way. This is the case where the two accessors must differ: while such a window shows, ShownWindow is that window and DialogWindow stays nullptr. A test that only goes through Execute cannot tell the two apart, because there they name the same object.

For that test I check three moments. Before Show, the window is not visible, the 300 by 40 panel has no parent, ShownWindow is nullptr and HasBeenShown is false. After Show, the panel's parent is the window, the panel is showing and HasBeenShown is true. After Hide, the parent and ShownWindow are nullptr again and the panel is not visible. I leave geometry out of it, since the placement test already pins that in detail and repeating it here would only tie the test to the layout twice.

Lifetime needs some care. The window keeps a reference to the dialog and must not outlive it. A local std::unique_ptr in the test body goes before the fixture destroys dialog_, so the order is right without an explicit reset. I use ASSERT_NE on the new window because later lines dereference it, and a fatal assertion is allowed in a test body, unlike in the placement test's lambda that returns bool.

Both comments have to follow. The fixture's comment must list CloseDialog among the ways to end a modal run, and it must say that one test shows a window without Execute, since it otherwise describes every run as going through Execute. The summary at the top should name the new cases too. I cannot confirm from the tests how CloseDialog or a direct Show work internally, so the expectations rest on the documented behaviour of those members, and I keep to what it states or plainly implies.

@@ -1,6 +1,7 @@
 // The file dialog with option panels: where the panels go and how much the window grows, the
 // panels leaving with the window, freed panels forgotten, the bottom panel's anchors, the type
-// change, and the modal run (Escape in a panel, accepting a name).
+// change, the modal run (Escape in a panel, the program closing the dialog, accepting a name), and
+// the window that holds the panels, in a run or outside one.
 #include <gtest/gtest.h>
 
 #include "encoder/dialogs/CtmExtDlgs.h"
@@ -14,9 +15,10 @@
 // Runs a TSaveCustomExtDialog against answers that are registered before Execute and called while
 // its window exists, so geometry and panel parents are checked inside the answer and the dialog's
 // own state after Execute returns. An AnswerNextFileDialog answer accepts or cancels by its return
-// value; an AnswerNextModal answer has none and must end the modal run itself, by a key or
-// AcceptFileName. Panels are owned by the dialog, so they outlive each window and go with the
-// dialog unless a test deletes them earlier.
+// value; an AnswerNextModal answer has none and must end the modal run itself, by a key,
+// CloseDialog or AcceptFileName. One test shows a window of its own instead, without Execute.
+// Panels are owned by the dialog, so they outlive each window and go with the dialog unless a test
+// deletes them earlier.
 class CtmExtDlgsTest : public FormsTest {
   protected:
     void SetUp() override {
@@ -86,6 +88,7 @@
             // The lambda returns bool, so a fatal ASSERT cannot be used in it; the null window is
             // reported above and left here before it is dereferenced.
             if (!window) return false;
+            EXPECT_EQ(dialog.ShownWindow(), window);
             const TRect standard = window->StandardRect();
             EXPECT_EQ(window->ClientWidth(), standard.Width() + c.extraWidth);
             EXPECT_EQ(window->ClientHeight(), standard.Height() + c.extraHeight);
@@ -117,6 +120,7 @@
         // inside the lambda could be skipped unnoticed.
         EXPECT_TRUE(ran);
         EXPECT_EQ(dialog_->DialogWindow(), nullptr);
+        EXPECT_EQ(dialog_->ShownWindow(), nullptr);
         // The panels leave with the window and stay the dialog's.
         for (TPanel* panel : {bottom, right}) {
             if (!panel) continue;
@@ -240,6 +244,31 @@
     EXPECT_EQ(panel->Parent(), nullptr);
 }
 
+TEST_F(CtmExtDlgsTest, CloseDialogCancelsTheModalRunAndTheDialogRunsAgain) {
+    TPanel* bottom = MakePanel(300, 40);
+    dialog_->SetBottomPanel(bottom);
+    dialog_->FileName = "kept.txt";
+    int closes = 0;
+    dialog_->OnClose = [&](TObject*) { ++closes; };
+    // The second run gets the panel as the first one left it, hidden and without a parent, and has
+    // to attach and show it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Application->AnswerNextModal([&](TForm& window) {
+            EXPECT_EQ(dialog_->ShownWindow(), &window);
+            EXPECT_EQ(bottom->Parent(), &window);
+            EXPECT_TRUE(bottom->Showing());
+            // Nothing else ends this modal run.
+            dialog_->CloseDialog();
+        });
+        EXPECT_FALSE(dialog_->Execute());
+        EXPECT_EQ(dialog_->FileName, "kept.txt");
+        EXPECT_EQ(closes, run);  // once for each run
+        EXPECT_EQ(dialog_->ShownWindow(), nullptr);
+        EXPECT_EQ(bottom->Parent(), nullptr);
+    }
+}
+
 TEST_F(CtmExtDlgsTest, AcceptingANameEndsTheModalRunWithItsTypeAndDefaultExtension) {
     dialog_->SetBottomPanel(MakePanel(300, 40));
     dialog_->DefaultExt = "dat";
@@ -254,6 +283,31 @@
     EXPECT_EQ(dialog_->FilterIndex, 2);
 }
 
+TEST_F(CtmExtDlgsTest, AWindowShownWithoutExecuteHoldsThePanelsUntilItHides) {
+    TPanel* bottom = MakePanel(300, 40);
+    dialog_->SetBottomPanel(bottom);
+    // A local, so the window is freed before the dialog it refers to.
+    std::unique_ptr<TCustomExtDialogWindow> window = dialog_->CreateDialogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(dialog_->HasBeenShown());
+    EXPECT_EQ(dialog_->ShownWindow(), nullptr);
+    EXPECT_EQ(bottom->Parent(), nullptr);
+
+    window->Show();
+    EXPECT_TRUE(dialog_->HasBeenShown());
+    EXPECT_EQ(dialog_->ShownWindow(), window.get());
+    // DialogWindow names the window of a run, and there is no run here.
+    EXPECT_EQ(dialog_->DialogWindow(), nullptr);
+    EXPECT_EQ(bottom->Parent(), window.get());
+    EXPECT_TRUE(bottom->Showing());
+
+    window->Hide();
+    EXPECT_EQ(dialog_->ShownWindow(), nullptr);
+    EXPECT_EQ(bottom->Parent(), nullptr);
+    EXPECT_FALSE(bottom->Visible());
+}
+
 TEST_F(CtmExtDlgsTest, UnattendedWithoutAnAnswerReturnsFalseAtOnce) {
     Application->SetUnattended(true);
     dialog_->FileName = "kept.txt";
